A single bad request can take down the whole plugin process. If a request's "method" is not a string, or the driver call it asks for throws an exception, nothing handles the exception and the parent loses the plugin instead of getting an answer. Such a request should be answered with an error under its own id, and the connection should stay usable for later requests.

serveConnection reads the method with request->value("method", ""). The default covers only an absent member: when the member exists with another type, nlohmann's value() throws a type_error. The call to dispatch has a similar gap. An error that the driver returns goes into reply["error"], but an exception that the driver throws passes straight through serveConnection. That function probably runs as the body of a handler thread, and an exception that leaves a thread's body calls std::terminate. The plugin's contract has two regular endings, status 0 on Close and status 1 when the heartbeats stop, and an abort is neither.

Take {"id": 4, "method": 7} on a connection that has already been accepted. At present value() throws before reply even exists, so id 4 gets no answer and the process probably goes down with it. With the change, the reply carries id 4 and the error "the method must be given as a text", and the loop goes on to the next request. Now take a Create whose driver throws a std::runtime_error with the text "disk full". At present that exception escapes in the same way, whereas afterwards the parent reads the error "Create: disk full". I put the method's name in front because what() often says little about where it came from.

I could wrap the whole loop body in one try block, but then a failure while reading the request, a failure in the driver and a failure while sending would all land in the same handler, and it would be unclear whether a reply had already gone out. Checking the type of "method" explicitly is clearer, because a wrong type is an ordinary input error and needs no exception. For the driver, a small function around dispatch turns exceptions into the errors::Result that the caller already handles, so the code that fills reply stays as it is. It also catches exceptions not derived from std::exception, since those would end the process just the same.

Some behaviour has to stay. A request without any "method" still yields the empty string and so still gets the "unknown method" error from dispatch; only a member that is present with another type, null included, takes the new path. The type check comes after the secret check, so the order in which a first request is judged does not change. driverMutex is still held for the whole driver call, and it is released normally once the error has been stored. A driver that throws halfway may leave its settings partly changed, but the parent can now still ask for the state or remove the VM.

A test should send a numeric and a null "method" and then a valid request on the same connection, checking the ids and that the last one succeeds. A second test should use a driver whose Start throws, check that the error contains both "Start" and the exception's text, and then confirm that Close is still answered and serve returns 0.

@@ -7,6 +7,7 @@
  * it returns.
  */
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -119,6 +120,18 @@
     return errors::fail("unknown method {}", method);
 }
 
+// Handlers run on threads of their own, where an escaping exception would end the whole process. A
+// driver call that throws therefore becomes an ordinary error and costs the parent that one call.
+errors::Result<Json> dispatchCaught(Driver& d, const std::string& method, const Json& params) {
+    try {
+        return dispatch(d, method, params);
+    } catch (const std::exception& e) {
+        return errors::fail("{}: {}", method, e.what());
+    } catch (...) {
+        return errors::fail("{}: unknown exception", method);
+    }
+}
+
 // Returns when reading or sending fails, when a message is not an object, when the first one lacks
 // the secret, or after Close.
 void serveConnection(LineConn& conn, Driver& driver, ServerState& state, const std::string& secret,
@@ -134,9 +147,18 @@
         }
         first = false;
         Json id = request->value("id", Json(nullptr));
+        Json reply{{"id", id}};
+        // The default of value() covers only a missing member; one of another type makes it throw.
+        auto named = request->find("method");
+        if (named != request->end() && !named->is_string()) {
+            reply["error"] = "the method must be given as a text";
+            if (!conn.send(reply)) {
+                return;
+            }
+            continue;
+        }
         std::string method = request->value("method", "");
         Json params = request->value("params", Json(nullptr));
-        Json reply{{"id", id}};
         if (method == "Close") {
             reply["result"] = nullptr;
             (void)conn.send(reply); // the answer goes out before the process ends
@@ -152,7 +174,7 @@
             reply["result"] = nullptr;
         } else {
             std::lock_guard lock(state.driverMutex);
-            auto r = dispatch(driver, method, params);
+            auto r = dispatchCaught(driver, method, params);
             if (r) {
                 reply["result"] = std::move(*r);
             } else {
